When one of the bit-exact kernel comparisons in the Qwen3.5 tests fails, the output is hard to use. Single values show up as decimal integers, and the whole-buffer comparisons say only that something differs. A mismatch should show both floats with their bit patterns in hex, and for a buffer also how many elements differ and where the first one is.

The row product tests also skip an instruction-set level whenever a kernel refuses it, so a level the processor does have can go untested unnoticed. Such a refusal should fail and name the type, size and level.

These tests exist to pin down exact bits, so the useful part of a failure is which element is wrong and by how much. The present assertions do the comparison correctly but report it badly. I want to keep the strictness as it is and make the report something a person can act on without rerunning under a debugger.

There are two forms of comparison today. The first wraps both sides in `bitsOf` and uses `EXPECT_EQ` or `ASSERT_EQ`, so the test framework prints two `uint32_t` values in decimal. The second calls `std::memcmp` over a whole buffer and compares the result with 0, so a failure shows some nonzero number and nothing about the position or the values.

Take the dot product at length 24 as an example, and suppose the kernel returns the float just above 1 where 1 is expected. The present output gives 1065353217 against 1065353216 and then the bare number 24. With the new lines the message reads got 1.00000012 (0x3F800001), want 1 (0x3F800000), followed by length 24. It is then clear at once that the error is one unit in the last place, which points to rounding order and not to a wrong index.

The delta rule shows the second form. Suppose the state is 24 by 24 and only element 30 is wrong. `std::memcmp` over `S1` and `S2` reports only that its result is not 0. The new message says that 1 of 576 floats differ, first at row 1, column 6, and gives both values. The count matters as much as the position: one bad element and a completely wrong state have different causes.

I put this into two overloads of a helper, `sameBits`, which return `testing::AssertionResult`. The alternative is to stream the details after each existing assertion, but the position of the first difference has to be computed, and every buffer comparison would need its own loop for that. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still lets the caller add context such as a row number.

The comparison must not become weaker along the way. Both overloads compare through `bitsOf`, so +0 and -0 still differ and NaNs still match only when their payloads do. Comparing the vectors with `==` would be shorter, but it would lose both properties. The buffer overload also checks that the sizes agree before it reads any element, and it walks through every element, so it covers the same bytes as `std::memcmp` did.

For the text I use `%.9g` together with the eight hex digits. Nine significant digits are enough to tell any two finite floats apart, while the default stream precision would print neighbouring floats identically. The hex form is needed as well, because a NaN in decimal says nothing about its payload. `std::snprintf` is the simplest way to get both, which brings in `<cstdio>` and `<string>`.

The matrix-vector loop has a further gap: neither of its two assertions mentions `j`, so a failure does not say which row is affected. It also makes two different claims, that eight threads agree with one and that one thread agrees with the written-out order. I give each its own message, so that a threading problem and a summation problem can be told apart from the output.

The row product tests have a more serious problem. In the test against decode-then-sum, a false return from `rowsDotAddWith` leads straight to `continue`. The function returns false when the processor lacks the level, but also when the type is not supported at all. If a kernel started refusing a type at a level that the machine can run, the test would skip that combination and pass, without a word in the output.

The remedy is to ask `qor::ops::kernelIsaAvailable` what the processor offers and to require the product to give the same answer. The declared contract of these functions is that they return false, writing nothing, when the processor lacks the level or the type is not supported, and all container types count as supported. So for the types in these tables, acceptance and availability should coincide. I could instead skip unavailable levels before calling anything, but comparing the two answers also checks that a missing level really is refused.

The test with several inputs hides disagreement in two ways. If the single-input product refuses, the loop breaks and leaves `one` at its starting values. If the tokens form then accepts, the buffers differ and the failure looks like an arithmetic error. If it is the tokens form that refuses, the case is skipped. Requiring both forms to match availability turns each situation into a direct statement about which call gave the wrong answer.

On a machine without AVX-512, for example, `available` is false at that level and both calls must return false. In the several-inputs test I do not need a skip after that, because neither form writes anything when it refuses, so `one` and `many` are both still copies of `start` and the comparison holds. The decode-then-sum test does need its `continue`, since `dot` and `seq` would still hold 0.5 and -1 and could not match the expected sums.

The context of type, size and level is currently streamed after the value comparisons, while the `ASSERT_TRUE` around `rowsSeqDotWith` has none at all. I use `SCOPED_TRACE` for it, so that the acceptance checks and the value checks in that scope all carry the same description, written once. The individual assertions then add only what is specific to them, such as the kind of product and the row.

In the several-inputs test the buffers have a stride of `ldo`, so passing `ldo` as the width makes the reported row the input and the column the output. If `ldo` is 24 and `rows` is 21, a stray write to element 46 is reported as row 1, column 22, which lies in the gap after the second input's outputs. I mention this reading in the comment beside the comparison. No separate test seems necessary for the helper. What has to hold is that the existing cases keep passing on processors with and without the wider levels, and the documented contract supports that.

@@ -4,7 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,6 +35,38 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// A float as its value and its bits. Nine digits tell any two finite floats apart, and the bits
+// show what the decimal form hides, such as the payload of a NaN.
+std::string describeFloat(float f) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double(f), unsigned(bitsOf(f)));
+    return text;
+}
+
+// One result against its expected value, bit for bit.
+testing::AssertionResult sameBits(float got, float want) {
+    if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeFloat(got) << ", want " << describeFloat(want);
+}
+
+// Two buffers of rows of `width` floats, bit for bit. A failure counts the differing elements and
+// places the first one, which memcmp would not tell.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " floats, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " floats differ, first at row " << first / width
+           << ", column " << first % width << ": got " << describeFloat(got[first]) << ", want "
+           << describeFloat(want[first]);
 }
 
 // The expected values are those of an integer rounding: add 0x7FFF plus the lowest kept bit to the
@@ -156,9 +190,9 @@
     // 7 and 13 take the plain chain; 16 fills both accumulators evenly; 8, 24, 40 and 72 leave a
     // group of eight for the first one.
     for (size_t n : {0, 1, 7, 8, 13, 16, 24, 40, 72})
-        EXPECT_EQ(bitsOf(qwen35::dotF32(a.data(), b.data(), n)),
-                  bitsOf(twoAccumulatorDot(a.data(), b.data(), n)))
-            << n;
+        EXPECT_TRUE(sameBits(qwen35::dotF32(a.data(), b.data(), n),
+                             twoAccumulatorDot(a.data(), b.data(), n)))
+            << "length " << n;
 }
 
 TEST(Qwen35Kernels, MatrixVectorProductsAddAndDoNotDependOnThreads) {
@@ -191,8 +225,9 @@
     qwen35::matvecBf16Add(wb.data(), xv.data(), one.data(), m, n, 1);
     qwen35::matvecBf16Add(wb.data(), xv.data(), many.data(), m, n, 8);
     for (size_t j = 0; j < m; ++j) {
-        EXPECT_EQ(bitsOf(one[j]), bitsOf(many[j]));
-        EXPECT_EQ(bitsOf(one[j]), bitsOf(twoAccumulatorDot(&wf[j * n], xv.data(), n)));
+        EXPECT_TRUE(sameBits(many[j], one[j])) << "row " << j << ", eight threads against one";
+        EXPECT_TRUE(sameBits(one[j], twoAccumulatorDot(&wf[j * n], xv.data(), n)))
+            << "row " << j << ", one thread against the written-out order";
     }
 }
 
@@ -254,8 +289,8 @@
     std::vector<float> S2 = S1, v2 = v1;
     qwen35::gdnStep(S1.data(), q.data(), k.data(), v1.data(), 0.7f, sv, -0.3f, 0.25f);
     gdnLiteral(S2.data(), q.data(), k.data(), v2.data(), 0.7f, sv, -0.3f, 0.25f);
-    EXPECT_EQ(0, std::memcmp(S1.data(), S2.data(), S1.size() * 4));
-    EXPECT_EQ(0, std::memcmp(v1.data(), v2.data(), v1.size() * 4));
+    EXPECT_TRUE(sameBits(S1, S2, sv)) << "state after the step";
+    EXPECT_TRUE(sameBits(v1, v2, sv)) << "output of the step";
 }
 
 // Every row product, at every level the processor has, against decode-then-sum.
@@ -305,21 +340,25 @@
                     wantSeq[j] = acc;
                 }
                 for (KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Avx2, KernelIsa::Avx512}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << qor::dtypeName(uint32_t(kind.type)) << " " << cols << "x"
+                                 << rows << " " << qor::ops::kernelIsaName(isa));
                     std::vector<float> dot(rows, 0.5f), seq(rows, -1.0f);
-                    // False means that this level cannot be used here, and the level is skipped.
-                    // Once it is accepted, the sequential product must accept it too.
-                    if (!qwen35::rowsDotAddWith(isa, kind.type, d.bytes.data(), d.rowBytes, cols,
-                                                x.data(), dot.data(), rows))
-                        continue;
-                    ASSERT_TRUE(qwen35::rowsSeqDotWith(isa, kind.type, d.bytes.data(), d.rowBytes,
-                                                       cols, x.data(), seq.data(), rows));
+                    // Every type of the table is supported, so a level may be refused only where
+                    // the processor lacks it. Any other refusal would leave the level untested.
+                    const bool available = qor::ops::kernelIsaAvailable(isa);
+                    ASSERT_EQ(qwen35::rowsDotAddWith(isa, kind.type, d.bytes.data(), d.rowBytes,
+                                                     cols, x.data(), dot.data(), rows),
+                              available)
+                        << "dot product accepted or refused against the processor's levels";
+                    ASSERT_EQ(qwen35::rowsSeqDotWith(isa, kind.type, d.bytes.data(), d.rowBytes,
+                                                     cols, x.data(), seq.data(), rows),
+                              available)
+                        << "sequential product accepted or refused against the processor's levels";
+                    if (!available) continue;
                     for (size_t j = 0; j < rows; ++j) {
-                        ASSERT_EQ(bitsOf(dot[j]), bitsOf(wantDot[j]))
-                            << qor::dtypeName(uint32_t(kind.type)) << " " << cols << "x" << rows
-                            << " row " << j << " " << qor::ops::kernelIsaName(isa);
-                        ASSERT_EQ(bitsOf(seq[j]), bitsOf(wantSeq[j]))
-                            << qor::dtypeName(uint32_t(kind.type)) << " " << cols << "x" << rows
-                            << " row " << j << " " << qor::ops::kernelIsaName(isa);
+                        ASSERT_TRUE(sameBits(dot[j], wantDot[j])) << "dot product, row " << j;
+                        ASSERT_TRUE(sameBits(seq[j], wantSeq[j])) << "sequential product, row " << j;
                     }
                 }
             }
@@ -353,21 +392,28 @@
                 // 1 and 3 stay below a tile of four, and 6 is one full tile and two left over.
                 for (size_t inputs : {1, 3, 6}) {
                     std::vector<float> one = start, many = start;
-                    for (size_t t = 0; t < inputs; ++t) {
-                        if (!qwen35::rowsDotAddWith(isa, kind.type, d.bytes.data(), d.rowBytes,
-                                                    cols, x.data() + t * ldx, one.data() + t * ldo,
-                                                    rows))
-                            break;
-                    }
-                    if (!qwen35::rowsDotAddTokensWith(isa, kind.type, d.bytes.data(), d.rowBytes,
-                                                      cols, x.data(), ldx, many.data(), ldo, rows,
-                                                      inputs))
-                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << qor::dtypeName(uint32_t(kind.type)) << " " << cols
+                                 << " columns, " << inputs << " inputs, "
+                                 << qor::ops::kernelIsaName(isa));
+                    // Both forms must take the level exactly where the processor has it. Where it
+                    // is missing neither writes, so the comparison below holds there too.
+                    const bool available = qor::ops::kernelIsaAvailable(isa);
+                    for (size_t t = 0; t < inputs; ++t)
+                        ASSERT_EQ(qwen35::rowsDotAddWith(isa, kind.type, d.bytes.data(), d.rowBytes,
+                                                         cols, x.data() + t * ldx,
+                                                         one.data() + t * ldo, rows),
+                                  available)
+                            << "input " << t << " alone";
+                    ASSERT_EQ(qwen35::rowsDotAddTokensWith(isa, kind.type, d.bytes.data(),
+                                                           d.rowBytes, cols, x.data(), ldx,
+                                                           many.data(), ldo, rows, inputs),
+                              available)
+                        << "all inputs at once";
                     // The whole buffers are compared, including the gaps between outputs and the
-                    // outputs of inputs not asked for, so a stray write fails as well.
-                    EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * 4))
-                        << qor::dtypeName(uint32_t(kind.type)) << " " << cols << " columns, "
-                        << inputs << " inputs, " << qor::ops::kernelIsaName(isa);
+                    // outputs of inputs not asked for, so a stray write fails as well. In the
+                    // message the row is the input, and a column from `rows` on lies in a gap.
+                    EXPECT_TRUE(sameBits(many, one, ldo));
                 }
             }
         }
